When a panel's tray window disappears just as EmbedderWatch looks up the owner of the tray selection, the watch can keep reporting a panel that no longer exists. It has then missed the end of that window, so it stays wrong until some later panel announces itself. A window that is already gone, or no longer owns the selection, by the time its destruction is being watched must not be reported as the panel; if another owner has followed, report that one. If the selection keeps changing hands during one look, reporting no panel until the next announcement is fine.

FindOwner does two things that belong together but are not atomic. It first asks the server who owns selection_, and then calls TellOfEndOf to select structure events on that window, so that its destruction arrives later as a DestroyNotify. Between the reply and the second request, another client can destroy the window or give up the selection. FindOwner does not notice either case, because it returns reply->owner from the first answer whatever happens afterwards.

The evidence is available and gets thrown away. If the window is gone, the checked attribute request fails, but TellOfEndOf passes the result of xcb_request_check straight to std::free, and its comment says that a possible error is freed unread. No event mask was set, so no DestroyNotify will ever come for that window. owner_ then holds a dead window id, and Runs, which only tests owner_ against 0, keeps answering true. Only a MANAGER message from a later panel would start another look.

Take a concrete case. The server names 0x1a00003 as owner, and the panel exits before the mask request is handled. Today the mask request fails, the error is freed, and FindOwner returns 0x1a00003, so Runs is true with no panel on the screen. With the new code, the selection is asked for again after the mask request. The server has reset the selection because its owner window was destroyed, so the answer is 0, the loop ends and FindOwner returns 0.

The smallest fix would be to read the error and return 0 on a bad window. That handles the dead window but not the living one: a panel can give up the selection in the same gap and keep its window, and then the mask succeeds and a former owner is reported. Asking for the owner a second time, after the mask request, covers both cases with one comparison. If the server still names the same window, that window owned the selection at a moment when its end was already being watched.

Grabbing the server around the two requests would also close the gap, but it stops every other client while this one waits for a reply, which is a heavy price for a status check. Asking again costs no additional wait in the ordinary case. Today there is one round trip for the owner and one for the checked mask. In the new code the mask request and the second question go out together, so there are still two round trips. The server handles requests from one connection in order, which guarantees that the second answer is newer than the mask.

I keep the checked variant of the attribute request even though its error is still not inspected. An unchecked request would put the error into the event queue, where the toolkit would probably report it as a warning. Collecting it with xcb_request_check after the owner reply has arrived keeps it out of the queue. The comment has to explain why ignoring it is now safe, namely that the second answer already tells us whether the window still counts.

When the second answer differs and is not 0, a new owner has taken over during the look, and it needs the same treatment, since its own window could vanish just as easily. So FindOwner becomes a loop. Suppose 0x1a00003 is replaced by 0x2200005 in the gap. Today FindOwner returns 0x1a00003, and correcting that depends on the new panel's MANAGER message. In the new loop the first pass yields 0x2200005, the second pass selects its events and gets 0x2200005 again, and that value is returned.

The loop needs a limit, because it blocks the calling thread and other clients decide how often the selection moves. I allow four owners per look. Each further pass requires a change of hands within a single round trip, so reaching even the second pass is rare. If the fourth owner is not confirmed either, FindOwner returns 0. That is acceptable because whoever holds the selection by then has only just taken it, and a tray manager announces itself with a MANAGER message, which starts soon_ and therefore another look.

That fallback relies on the event filter, which the constructor already installs before the first FindOwner call. The order is right today, but nothing says that it matters, so I want a comment there. The DestroyNotify case also deserves one. An owner that dies after its mask is set but before the second answer still produces an event, yet owner_ never takes its id, so the comparison ignores the event. That is correct, because the look has already accounted for the loss.

One gap is outside this change. If a confirmed owner later gives up the selection without destroying its window, no event that the filter handles arrives, and the watch learns nothing until the window ends or another panel announces itself. The core protocol tells only the former owner about that, so noticing it would need a protocol extension and probably a change to the build. I leave it alone.

Tests should pin down the order of requests and the result, most likely against a scripted server or a private one with a small helper client. A stable owner must be returned as before. An owner that is destroyed between the first answer and the mask must give 0, and one that gives up the selection while keeping its window must give 0 too. A replacement in that gap must yield the new window, and destroying that window afterwards must lead to changed_ being called once.

@@ -2,8 +2,9 @@
  * Watches the X server for the owner of the system tray selection of the first screen. A MANAGER
  * client message naming that selection, or the destruction of the owner window, starts the
  * single-shot timer soon_; Look then asks for the owner again and calls changed_ only when Runs
- * turns. Where Qt has no X11 interface the constructor returns at once: no filter is installed,
- * and owner_ stays 0.
+ * turns. An owner counts only if the server names it again after its destroy event was selected,
+ * so a window that ended in between is not kept. Where Qt has no X11 interface the constructor
+ * returns at once: no filter is installed, and owner_ stays 0.
  */
 #include "desktop/EmbedderWatch.h"
 
@@ -22,6 +23,10 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How many owners one look tries to confirm. A second one turns up only if the selection changes
+// hands within a round trip to the server; the limit keeps other clients from holding up the look.
+constexpr int kMostOwners = 4;
+
 std::uint32_t Atom(xcb_connection_t* connection, std::string_view name) {
   const auto asked =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -31,14 +36,28 @@
   return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+/// Waits for the answer to `asked`; 0 stands for no owner.
+std::uint32_t OwnerIn(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked) {
+  const Owned<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, asked, nullptr), &std::free);
+  // With an error the reply is null, which counts as no owner too.
+  return reply ? reply->owner : std::uint32_t{XCB_WINDOW_NONE};
+}
+
+/// Selects the destroy event of `window`, then returns the owner that `selection` has after that.
 /// The toolkit selects the same events of the same window, on the same connection.
-void TellOfEndOf(std::uint32_t window, xcb_connection_t* connection) {
+std::uint32_t OwnerOnceSelected(std::uint32_t window, std::uint32_t selection,
+                                xcb_connection_t* connection) {
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  const auto asked =
+  const auto selected =
       xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
-  // Checked and waited for, so the mask is in place before the call returns; a possible error is
-  // freed unread.
-  std::free(xcb_request_check(connection, asked));
+  // The server handles the requests of a connection in order, so this answer is newer than the
+  // mask. Both requests share one round trip.
+  const std::uint32_t owner = OwnerIn(connection, xcb_get_selection_owner(connection, selection));
+  // Checked, so that an error stays out of the event queue. It is freed unread: a window that is
+  // gone no longer owns the selection, and the answer above shows that.
+  std::free(xcb_request_check(connection, selected));
+  return owner;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
   manager_ = Atom(connection_, "MANAGER");
   soon_.setSingleShot(true);
   QObject::connect(&soon_, &QTimer::timeout, [this] { Look(); });
+  // The filter comes before the first look: FindOwner leaves an owner that it could not confirm to
+  // the MANAGER message of that owner.
   qGuiApp->installNativeEventFilter(this);
   owner_ = FindOwner();
 }
@@ -60,13 +81,16 @@
 }
 
 std::uint32_t EmbedderWatch::FindOwner() const {
-  const auto asked = xcb_get_selection_owner(connection_, selection_);
-  const Owned<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection_, asked, nullptr), &std::free);
-  // 0 stands for no owner, which Runs reads as no panel.
-  if (!reply || reply->owner == XCB_WINDOW_NONE) return 0;
-  TellOfEndOf(reply->owner, connection_);
-  return reply->owner;
+  std::uint32_t owner = OwnerIn(connection_, xcb_get_selection_owner(connection_, selection_));
+  for (int tried = 0; owner != 0 && tried < kMostOwners; ++tried) {
+    const std::uint32_t now = OwnerOnceSelected(owner, selection_, connection_);
+    if (now == owner) return owner;
+    // The owner ended or lost the selection meanwhile; one that followed gets the same check.
+    owner = now;
+  }
+  // 0 stands for no owner, which Runs reads as no panel. An owner still unconfirmed here has only
+  // just taken the selection, and its MANAGER message starts another look.
+  return 0;
 }
 
 void EmbedderWatch::Look() {
@@ -88,6 +112,7 @@
       break;
     }
     case XCB_DESTROY_NOTIFY:
+      // An owner that ended before FindOwner confirmed it never got into owner_, and needs no look.
       if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) soon_.start();
       break;
     default:
